The wave dialog takes a file only by typing its name or through the "..." buttons. A wave file dragged from a file manager is not treated as picked: the name field takes at most the raw text of the drag. A single local .wav file dropped on either page, or pasted into its name field with the paste shortcut, should count as browsed. The save page should also take a folder and keep the shown file name in it. Drags of other local files should be refused, the user's file must never be moved, and tool tips on both name fields should mention this in the dialog's language.

The dialog has no code that knows about files arriving from outside. The load page lays out a label, LoadFileName and the "..." button, and the save page does the same with its own fields. The browse button is the only route in these lines that hands over a file as a file. Everything else that reaches a name field is ordinary text as far as the dialog is concerned.

That matters because QLineEdit accepts drops on its own. When a drag offers text/plain, the field inserts that text at the cursor. A file manager that offers a URL as text therefore leaves the URL in the field, in the middle of whatever name was there. When the drag offers only text/uri-list, the field refuses it. Neither result is a picked file.

Take the load page with Test.wav in the field and the cursor at its end, and drag in a file whose plain text is file:///data/takes/Hello.wav. Under the present lines the field ends up as Test.wavfile:///data/takes/Hello.wav, possibly cut short if the field limits its length. Under the new lines the local path /data/takes/Hello.wav goes to HandlePickedName, which is what the browse buttons use, so the presenter applies its usual rules to the name.

I want to reuse that route rather than write into the field. HandlePickedName passes the path to the presenter's Picked, and the presenter adds the extension when needed, runs the file step and raises any message. Setting the text directly would skip all of this, and the name could then disagree with the form record.

The obvious Qt way is to override dragEnterEvent and dropEvent in the form, but that needs declarations in the class, and it would not help over the name fields, which handle their own drops first. An event filter solves both. FileCatcher is a small QObject in the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots. Each page creates one and watches the page widget together with its name field. The filter sees the event before QLineEdit does, so ordinary text drags can still fall through to the field.

The two pages differ only in what they accept, so I give each catcher its own rule as a callable instead of testing the page type inside the filter. The load page uses WaveFileIn directly. It wants exactly one URL, a local path, an existing regular file, and a name that matches WaveDialog::kFilterPattern. QDir::match ignores case, so HELLO.WAV passes as well. Several files at once are refused, because the dialog holds one name and choosing among them would be a guess.

The save page names a file that is to be written, so a folder is a useful thing to drop there. The rule tries WaveFileIn first and then puts the shown file name into the folder. With NewTest.wav in the field, dropping the folder /data/takes gives /data/takes/NewTest.wav, where today the best outcome is the folder's text inserted into the name. If the field holds no file name, kSaveNameDesign takes its place, so the result never ends in a bare folder. A folder whose own name ends in .wav is still treated as a folder, since isFile is false for it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete or relocate the file. The dialog only wants the name, so the catcher always sets Qt::CopyAction before accepting, and it refuses a drag that does not allow a copy. Using acceptProposedAction would be shorter but wrong here.

A drag that carries local files but fails the page's rule is ignored and consumed. Without that, a text file dragged over the name field could still be inserted as text, which is the behaviour I want to end. A drag with no local file, such as selected text or a web link, is left to the widget as before. DragEnter, DragMove and Drop share one function, so what the cursor promises during the drag is decided by the same test as the drop itself.

The accepted path is handed on through a zero timer rather than inside the drop event. The file step can raise a message, and the host's text hook is probably a modal box. Blocking inside the drop would keep the source application waiting on some platforms until the user closes that box. The timer uses the catcher as its context object, so nothing runs if the page is destroyed first.

Paste gets a narrower treatment. On the paste shortcut the catcher looks at the clipboard, checks for a null QMimeData, and applies the same rule. If the rule gives a path, that path is handed on at once, because no other application is waiting. Otherwise the key event continues to the field, and pasting plain text, or anything the rule does not accept, works as it does today.

WaveProp covers much of the load page, so a user will naturally drop a file there. It is read-only and has no use for drops, and I turn them off explicitly so that Qt passes the drag up to the page, which the catcher watches. The properties area then becomes part of the target without a third watched widget.

The feature is invisible unless the dialog mentions it, so both name fields get a tool tip. I keep the texts as two Caption values, because that type already pairs English with Russian and CaptionText picks the right one. ApplyLanguage sets them next to the standard button texts, using the language flag it already reads. The save tip mentions the folder and the load tip does not.

Tests can send a QDropEvent to the page and to the name field with a temporary .wav file, process events, and check that the result matches HandlePickedName with the same path. They should pin that the drop action is a copy even when a move is proposed, that two files, or one .txt file, leave the field unchanged, and that a folder on the save page keeps the shown name. A plain text drop into the field should still insert text, and a paste should be checked with both a file and ordinary text on the clipboard.

@@ -5,24 +5,39 @@
  * the presenter, and then LoadSettings, which applies the language, the placement and the incoming
  * data. OK goes through done, where the presenter may refuse and keep the dialog open; Store
  * afterwards hands back the position and the record bytes. The Play and browse handlers ask the
- * presenter's LoadPage which page is live.
+ * presenter's LoadPage which page is live. Each page also takes a file dropped on it or pasted
+ * into its name field, and hands it on as the browse buttons do.
  */
 #include "UWaveParam.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "DialogChrome.h"
 #include "ResWaves.h"
@@ -39,12 +54,111 @@
   return list;
 }
 
+// The tool tips of the name fields say what each page takes from a file manager.
+constexpr Caption kLoadNameHint = {"LoadFileName", "A wave file can be dropped or pasted here",
+                                   "Сюда можно перетащить или вставить файл WAV"};
+constexpr Caption kSaveNameHint = {"SaveWaveFile", "A wave file or a folder can be dropped or pasted here",
+                                   "Сюда можно перетащить или вставить файл WAV или папку"};
+
+// Whether the data names at least one local file or folder, whatever its kind.
+bool CarriesLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one local file or folder in the data. Empty for several of them, because the
+// dialog holds a single name, and for a web address.
+QString SingleLocalPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The one existing wave file in the data, by the pattern of the file dialogs (in any case of
+// letters); empty for anything else.
+QString WaveFileIn(const QMimeData& data) {
+  const QString path = SingleLocalPath(data);
+  const QFileInfo info(path);
+  const bool wave = info.isFile() && QDir::match(QString(WaveDialog::kFilterPattern), info.fileName());
+  return wave ? path : QString();
+}
+
+// `name` inside the one folder in the data; empty when the data is not a single folder.
+QString InFolderOf(const QMimeData& data, const QString& name) {
+  const QString path = SingleLocalPath(data);
+  return QFileInfo(path).isDir() ? QDir(path).filePath(name) : QString();
+}
+
 // The same small "..." button sits beside both file name fields.
 QToolButton* BrowseButton(ControlName name, QWidget* parent) {
   auto* button = Named<QToolButton>(name, parent);
   button->setText("...");
   return button;
 }
+
+// Filters the events of the widgets it watches for a file that comes from a file manager, by drop
+// or by the paste shortcut. `pathOf` gives the path the page can take from the data, or an empty
+// string; `take` receives that path. Other text still reaches the widget itself.
+class FileCatcher : public QObject {
+ public:
+  using PathOf = std::function<QString(const QMimeData&)>;
+  using Take = std::function<void(const QString&)>;
+
+  FileCatcher(PathOf pathOf, Take take, QObject* parent)
+      : QObject(parent), pathOf_(std::move(pathOf)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (HandleDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (HandlePaste(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesLocalFiles(data)) return false;
+    const QString path = event.possibleActions().testFlag(Qt::CopyAction) ? pathOf_(data) : QString();
+    if (path.isEmpty()) {
+      // Consumed as well, or a name field would insert the file's address as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Taken after the drop has ended, because a message box here would block the file manager.
+    if (event.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+  bool HandlePaste(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString path = data ? pathOf_(*data) : QString();
+    if (path.isEmpty()) return false;
+    take_(path);
+    return true;
+  }
+
+  PathOf pathOf_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -99,12 +213,20 @@
   // The header lines describe the file; Tab moves on instead of typing.
   WaveProp->setReadOnly(true);
   WaveProp->setTabChangesFocus(true);
+  // A file dropped on the header lines goes on to the page below them.
+  WaveProp->setAcceptDrops(false);
   auto* grid = new QGridLayout(LoadWaveTab);
   grid->addWidget(FileNam_lab, 0, 0);
   grid->addWidget(LoadFileName, 0, 1);
   grid->addWidget(LoadBitBtn, 0, 2);
   grid->addWidget(RxLabel1, 1, 0, Qt::AlignTop);
   grid->addWidget(WaveProp, 1, 1, 1, 2);
+
+  // The name field is watched too, because it would handle drops by itself before the page.
+  auto* catcher = new FileCatcher(
+      WaveFileIn, [this](const QString& path) { HandlePickedName(path); }, LoadWaveTab);
+  catcher->Watch(LoadWaveTab);
+  catcher->Watch(LoadFileName);
 }
 
 void TWavesForm::BuildSavePage() {
@@ -139,6 +261,18 @@
   grid->addLayout(bits, 3, 1, 1, 2);
   // The empty last row takes the spare height, so the fields stay packed at the top.
   grid->setRowStretch(4, 1);
+
+  // Besides a wave file this page takes a folder, which gets the file name now shown.
+  const auto pathOf = [this](const QMimeData& data) {
+    const QString file = WaveFileIn(data);
+    if (!file.isEmpty()) return file;
+    const QString shown = QFileInfo(SaveWaveFile->text()).fileName();
+    return InFolderOf(data, shown.isEmpty() ? QString(WaveDialog::kSaveNameDesign) : shown);
+  };
+  auto* catcher = new FileCatcher(
+      pathOf, [this](const QString& path) { HandlePickedName(path); }, SaveWaveTab);
+  catcher->Watch(SaveWaveTab);
+  catcher->Watch(SaveWaveFile);
 }
 
 void TWavesForm::Show(const std::string& text) {
@@ -155,6 +289,8 @@
   OKBtn->setText(StandardButtonCaption(ru, "OK", "&OK"));
   CancelBtn->setText(StandardButtonCaption(ru, "Cancel", "&Cancel"));
   HelpBtn->setText(StandardButtonCaption(ru, "Help", "&Help"));
+  LoadFileName->setToolTip(QString::fromUtf8(CaptionText(kLoadNameHint, ru)));
+  SaveWaveFile->setToolTip(QString::fromUtf8(CaptionText(kSaveNameHint, ru)));
 }
 
 void TWavesForm::LoadType(const std::string& typeName) {
